The PD code tests leave some of the reader's behaviour unchecked. No malformed code exercises a component with non-consecutive labels, an edge that misses its successor, or an under-strand running against its labels. The signs of a knot's own crossings are not checked either, because they never show in linking numbers. Please cover these refusals with their reasons, and pin those signs, including after the knot is reversed.

The table in MalformedCodesAreRefusedWithTheirReason is built so that each code passes the checks before its own and is refused for exactly one reason. It stops at "edges whose directions disagree" and skips two checks that come before that one. pd::read_pd_code has three more reasons: "a component whose edges are not consecutive", "an edge that does not meet its successor" and "an under-strand that runs against its labels". If one of these checks broke, a bad code could be accepted, or refused with a misleading message, and this table would not notice.

I keep to the table and its order, because the comment above it explains the codes as a progression. [[1,2,3,4],[3,4,1,2]] uses every label twice, but its strands join 1 to 3 and 2 to 4, so neither component is a run of labels. [[1,3,3,2],[2,4,4,1]] has the single component 1, 3, 2, 4, which is a run of labels, yet edge 1 meets only 3 and 4 and never 2. Both belong before the direction clash. The under-strand case goes last: it is a trefoil whose first crossing is written [2,4,1,5] instead of [1,5,2,4]. That is the same crossing started from the outgoing under-strand, so edge 1 arrives at the third slot, where an under-strand may only leave. The comment has to describe the new codes too, since "only the directions clash" no longer ends the list.

The second gap concerns signs. The Hopf link check on reversed(1) sees signs only through linking_numbers(), which counts crossings between two different components. A knot has one component, so its result is {{0}} whatever its signs are. The trefoil [[1,5,2,4],[3,1,4,6],[5,3,6,2]] and its mirror image [[1,4,2,5],[3,6,4,1],[5,2,6,3]] therefore look identical to such a check, although their signs are 1, 1, 1 and -1, -1, -1. Comparing the sign vector directly tells them apart.

I add the two one-crossing codes as well. In [[1,1,2,2]] and [[1,2,2,1]], edges 1 and 2 meet on both strands of the same crossing, so the reader has to use the under-pass to decide which way the over-strand runs. The first code gives sign 1 and the second gives -1. A wrong choice there would either flip the sign or make the reader refuse the code.

Reversal is the natural companion check. The Hopf link shows signs flipping when one of two components is reversed, but a crossing of a component with itself has both strands reversed and must keep its sign. For each of the four knots I expect reversed(0).sign to equal the original signs. A version of reversed that flipped every crossing the component passes would still satisfy the Hopf check, and this one would catch it. I put this in a test of its own instead of widening the link cases, because the expectation is about knots only.

@@ -16,15 +16,20 @@
 
 TEST(PdLayout, MalformedCodesAreRefusedWithTheirReason) {
   // The later codes pass the checks named before theirs, so each reason is reached on its own:
-  // with n = 2 the labels 5 and 6 exceed 4; then 1 occurs three times and 4 once; then every label
-  // occurs twice and only the directions clash.
+  // with n = 2 the labels 5 and 6 exceed 4; then 1 occurs three times and 4 once. From there on
+  // every label occurs twice: first the strands join 1 to 3 and 2 to 4; then one component runs
+  // 1, 3, 2, 4, so that 1 never meets 2; then only the directions clash; and last comes a trefoil
+  // whose first crossing is listed from its outgoing under-strand.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not a PD code"},
       {"[[1,2,3]]", "not a PD code"},
       {"[[0,1,2,1]]", "not a PD code"},
       {"[[1,5,2,6],[2,6,1,5]]", "an edge label beyond 2n"},
       {"[[1,1,2,1],[2,3,3,4]]", "an edge label that is not used exactly twice"},
+      {"[[1,2,3,4],[3,4,1,2]]", "a component whose edges are not consecutive"},
+      {"[[1,3,3,2],[2,4,4,1]]", "an edge that does not meet its successor"},
       {"[[4,1,3,2],[3,2,4,1]]", "edges whose directions disagree"},
+      {"[[2,4,1,5],[3,1,4,6],[5,3,6,2]]", "an under-strand that runs against its labels"},
   };
   for (const auto& [code, why] : cases) {
     pd::Diagram g;
@@ -75,6 +80,27 @@
   EXPECT_EQ(pd::crossing_data(g).reversed(1).linking_numbers(), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
 }
 
+TEST(PdLayout, AKnotsCrossingsKeepTheirSignsWhenItIsReversed) {
+  // Linking numbers leave out the crossings of a component with itself, so a knot's signs are
+  // compared directly. In the one-crossing codes edge 1 meets edge 2 on both strands, and only the
+  // under-pass tells which way the over-strand runs.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"[[1,1,2,2]]", {1}},
+      {"[[1,2,2,1]]", {-1}},
+      {"[[1,5,2,4],[3,1,4,6],[5,3,6,2]]", {1, 1, 1}},     // a trefoil
+      {"[[1,4,2,5],[3,6,4,1],[5,2,6,3]]", {-1, -1, -1}},  // its mirror image
+  };
+  for (const auto& [code, signs] : cases) {
+    pd::Diagram g;
+    std::string why;
+    ASSERT_TRUE(pd::read_pd_code(code, g, why)) << code << ": " << why;
+    const pd::CrossingData data = pd::crossing_data(g);
+    EXPECT_EQ(data.sign, signs) << code;
+    // Both strands of every crossing turn round together, which leaves its sign alone.
+    EXPECT_EQ(data.reversed(0).sign, signs) << code;
+  }
+}
+
 TEST(PdLayout, LayoutsCrossExactlyAtTheCodesCrossings) {
   for (const std::string& code : {kHopf, kWhitehead, kBorromean}) {
     pd::Diagram g;
